In the counter test for a full load divided by 256, a failed interrupt check does not say at which checkpoint it failed, and a script that is cut off before its last checkpoint goes unnoticed. Both should be clear from the test's output.

The script in this test waits from checkpoint to checkpoint and makes two checks at each one. The value step carries the cycle count in its name, but the interrupt step is always called "no interrupt yet". Because `check` prints the step and ends the process at the first difference, that text is all anyone gets. If the raw interrupt were set at cycle 1099511627264, the output would be "step no interrupt yet: expected 0, actual 1", which is exactly what an early interrupt at any other checkpoint would give. The name also states the hope rather than the quantity compared.

I build one suffix per checkpoint and use it for both steps. The same failure then reads "step raw interrupt at cycle 1099511627264 of 1099511627520: expected 0, actual 1". Including `kTotalCycles` matters because these numbers are hard to place by eye, and here it shows at once that the count was 256 cycles from its end. The value step gets the same form, and its expected number, 1 at that cycle, does not change.

The second weakness is silent. The checks run on a simulation thread while `runFor` advances time, and after it returns the test looks only at the interrupt changes. If the waits became too long for the 11000 s run, the remaining checks would be skipped, yet the single assertion could still arrive on time and the test would pass. I therefore record the checkpoint in `lastPassed` once both of its checks have succeeded, and expect `kTotalCycles - 256` after the run. A plain finished flag would detect the same problem, but the recorded cycle also shows how far the script came, with 0 meaning that no checkpoint was passed.

`lastPassed` has to live outside the lambda, which captures by reference, so that it can be read after the run. The last checkpoint lies just before the zero at about 10995.1 s, so a correct script reaches it well within the run. The new expectation depends on that checkpoint staying last in the loop. Since the test now names `std::string` itself, I include `<string>` directly. The waits, the compared values and the expected interrupt change stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "peripherals/timer/counter_module.h"
@@ -207,6 +208,9 @@
     // The cast comes before the shift because a 32-bit shift would lose the top eight bits. The
     // product is 1099511627520 cycles, about 10995.1 s at 10 ns each.
     constexpr uint64_t kTotalCycles = uint64_t{0xFFFFFFFF} << 8;
+    // The last checkpoint whose checks have both succeeded; judged after the run, since a script
+    // still waiting when the run ends would otherwise skip its remaining checks unnoticed.
+    uint64_t lastPassed = 0;
     CounterParent parent(kHz);
     parent.bench.start();
     zrk_test::atStart([&] {
@@ -222,13 +226,18 @@
             // are taken off.
             parent.bench.clocked.waitCycles(at - elapsed);
             elapsed = at;
-            check("value after " + std::to_string(at) + " cycles", (kTotalCycles - at) >> 8,
-                  parent.counter.getValue());
-            check("no interrupt yet", 0, parent.counter.getRawInterrupt());
+            // The loop repeats both steps, so each name carries the checkpoint.
+            const std::string where =
+                " at cycle " + std::to_string(at) + " of " + std::to_string(kTotalCycles);
+            check("value" + where, (kTotalCycles - at) >> 8, parent.counter.getValue());
+            check("raw interrupt" + where, 0, parent.counter.getRawInterrupt());
+            lastPassed = at;
         }
     });
     // Long enough for the single zero at about 10995.1 s and far too short for a second one.
     zrk_test::runFor(sc_core::sc_time(11000, sc_core::SC_SEC));
+    EXPECT_EQ(lastPassed, kTotalCycles - 256)
+        << "the run ended before the script passed its last checkpoint (0: it passed none)";
     EXPECT_EQ(parent.bench.irqChangesAfterReset(),
               (std::vector<Change>{{kTotalCycles * zrk_test::ticksOf(10, sc_core::SC_NS), Level::Asserted}}));
 }
